The reader cases feed the .dia import only text with LF line ends, although the import promises to accept CR LF as well. Each case should also be checked with CR LF line ends and give the same project, messages and questions, so that a stray CR is noticed.

The import is documented to take Windows-1252 text with CR LF or LF line ends, and files written on Windows normally have CR LF. The test over reader_cases.txt compares the named blocks and the messages, but the text it imports is put together with "\n" after every line, whatever line ends the case file itself has. A CR that survived into a name, a body line or the variables would therefore go unnoticed here.

I want every case to run a second time with CR LF, in a fresh project and with a fresh prompter. SplitLines followed by JoinLines does that conversion, since JoinLines writes CR LF after each line. Storing CR LF variants in the case file would not help, because the test splits that file into lines before it builds the text. It would also double the data to maintain. I put the second import into a helper, ExpectSameWithCrLf, so the loop gains only one call and a failure carries its own trace message.

The second run is compared with the first through DumpWithVariables, which writes the whole tree, the block contents and the variables. This is wider than the blocks a case names, so a CR in an unnamed block or in a variable shows up too. References are written as paths, so the comparison does not hang on raw ids. I also compare the messages and the questions, because a name with a CR in it could make the import ask for something else. The expected texts and the check for 30 cases stay as they are.

Take the input "PERSON: VLK_400_Wirt\nINFO: Hallo\n". At present only this form is imported, and the block is looked up as Wirt\Hallo. With the helper, "PERSON: VLK_400_Wirt\r\nINFO: Hallo\r\n" is imported as well and must give the same dump. If the reader kept the CR, the node would probably be called "Hallo\r", and the two dumps would differ. The import should already pass, given what it promises, so this only pins the behaviour down.

@@ -19,8 +19,22 @@
 using testing::ImportDia;
 using testing::TRecordingPrompter;
 
+// Imports the text once more with CR LF line ends, into an empty project of its own: the
+// outcome must be that of the first import, which `project` and `prompter` hold.
+void ExpectSameWithCrLf(const std::string& dia, const TProject& project,
+                        const TRecordingPrompter& prompter) {
+    SCOPED_TRACE("imported with CR LF line ends");
+    TProject again;
+    TRecordingPrompter againPrompter;
+    ImportDia(again, JoinLines(SplitLines(dia)), againPrompter);
+    EXPECT_EQ(testing::DumpWithVariables(again), testing::DumpWithVariables(project));
+    EXPECT_EQ(againPrompter.Messages, prompter.Messages);
+    EXPECT_EQ(againPrompter.Questions, prompter.Questions);
+}
+
 // The cases of tests/data/import/dia/reader_cases.txt (its first lines tell the form): each
-// .dia text imported into an empty project, the blocks named and the messages compared whole.
+// .dia text imported into an empty project, the blocks named and the messages compared whole;
+// then the same text with CR LF line ends, which must change nothing.
 TEST(DiaReader, LinesBecomeHeadersConditionsAndBodies) {
     const TLines lines =
         SplitLines(testing::ReadDataFile(REDEWERK_TEST_DATA_DIR "/import/dia/reader_cases.txt"));
@@ -49,6 +63,8 @@
                 EXPECT_EQ(BlockText(project, path), text) << path;
         }
         EXPECT_EQ(prompter.Messages, messages);
+        // section() ends each line with "\n", whatever line ends the case file has.
+        ExpectSameWithCrLf(dia, project, prompter);
         ++cases;
     }
     EXPECT_EQ(cases, 30);
